When the filter application cannot be launched, the exception text gives the path and always ends in "Error : 2", whatever went wrong. A missing setting, a relative path, a directory, a file without execute permission and a failed process start cannot be told apart. Please have the message also state, on a line of its own after the present text, what prevented the start, with the system's own error text where the file check has one. A path that is not found and ends in white space should be pointed out too. What counts as startable stays as it is.

launchFilterApplication() gathers a text with the key and process id arguments, locates the application, and starts it only if isStartableProgram() agrees. That function folds five separate conditions into one bool: the path is not empty, it begins with a slash, stat succeeds, it is a regular file, and access grants X_OK. Whichever condition fails, child stays at -1 and the same exception follows.

The number in that exception carries no information. The expression (child <= 0 ? 2 : 0) stands inside the branch that is entered only when child <= 0, so it always yields 2. As an errno value, 2 means that a file was not found, which is wrong for a directory, a missing execute permission or a failed spawn. The person who has to repair the setup is told to look for a missing file that may well be there.

The cause is that the knowledge is thrown away at the point where it exists. isStartableProgram() knows which test failed, and errno is still valid right after stat or access, but a bool cannot carry either. So I replace it with obstacleToStart(), which runs the same tests in the same order and returns a sentence, or an empty string when the program may be started. The launch then has one value that is both the decision and the explanation.

I could instead keep the bool and work out the reason again once the launch has failed. That would examine the file twice, and the second look might disagree with the first if the file changed in between. Replacing the fixed 2 with the real errno is also tempting, but a relative path or a directory has no errno from these checks, since stat succeeds on a directory and is never called for a relative path. Words cover all the cases, and the system's text can be included where there is one.

Take a located path of bin/filter. At present the text ends with "Unable to launch server at bin/filter" and then "Error : 2", which suggests a missing file even if that file exists relative to some folder. With the new code the same two pieces are followed by "Reason : the path is not absolute". The path is refused in both cases, because the leading slash remains a condition.

For a regular file /opt/tools/filter with mode 0644, stat succeeds and access fails with EACCES. The present message again says "Error : 2". The new one adds "Reason : this user may not execute the file: Permission denied", assuming the usual wording of the C library. An empty path is the case where today's text looks most broken, because nothing follows "at"; the reason then says that no path is set, neither beside the plug-in nor in the environment.

One failure would still puzzle a reader even with the system's words. A path taken from a text file saved with Windows line ends may carry a carriage return, and it then prints exactly like a correct path while stat reports that it does not exist. When stat fails and the last character is a space, a tab or a carriage return, the reason therefore says so. I do not trim the path, since a file name may legally end in a space, and such a file passes stat and starts as it does now.

spawnProcess() is documented as returning the child's id or -1, with no promise about errno, so I do not read errno after it. If the path passes the checks but child is still not positive, the reason only says that the system did not start the process. For the other cases I use std::generic_category().message() rather than strerror, because it returns a std::string that the message can own. This needs the headers cerrno and system_error. The errno value is passed as an argument straight after the failing call, so nothing else can overwrite it first.

I keep the existing text intact up to and including "Error : 2", and put the reason on a further line. The exception type stays std::runtime_error, and a successful launch reaches the same assignments as before. The declared interface of ServerProxy is not touched, since the helper is local. The plug-in also declares a startup error box that takes a text, and this message probably ends up there, so the reasons are short phrases that fit on a line or two. The comment above the launch describes how an unsuitable path fails, so it has to mention the reason as well.

A test can set the environment path to a directory, to a relative name, to a file without execute permission and to a missing file ending in a carriage return, then catch the exception from connect() and look for the matching phrase. It should run where neither the link nor the configuration beside the library supplies a path, because those take precedence. It should also check that "Unable to launch server at" and "Error : 2" are still present. The system's own wording is better compared with std::generic_category().message(EACCES) than with a literal.

@@ -14,6 +14,7 @@
 #include "link/transport/MessageQueue.h"
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,11 +49,34 @@
     return path.substr(0, slash);
 }
 
-// Absolute, a regular file, executable by us.
-bool isStartableProgram(const std::string& path) {
+// The system's words for an errno value.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// What keeps path from being started, worded for the message of a failed launch. Empty when the
+// path is absolute and names a regular file that we may execute.
+std::string obstacleToStart(const std::string& path) {
+    if (path.empty())
+        return "no path is set, neither beside the plug-in nor in the environment";
+    if (path[0] != '/')
+        return "the path is not absolute";
     struct stat st {};
-    return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        std::string reason = "the file cannot be examined: " + errorText(errno);
+        // A stray line end or blank does not show in the printed path, so it is named here.
+        const char last = path.back();
+        if (last == ' ' || last == '\t' || last == '\r')
+            reason += " (the path ends in white space)";
+        return reason;
+    }
+    if (S_ISDIR(st.st_mode))
+        return "the path names a directory";
+    if (!S_ISREG(st.st_mode))
+        return "the path does not name a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return "this user may not execute the file: " + errorText(errno);
+    return {};
 }
 
 // From the steady clock, so that a change of the system time can neither fake nor hide a silence.
@@ -141,19 +166,24 @@
 }
 
 // Starts the application with our key and process id, from which it can form our queue names. An
-// unsuitable path leaves child at -1, so it ends in the same exception as a failed start; the text
-// gathered so far becomes its message.
+// unsuitable path leaves child at -1, so it ends in the same exception as a failed start. The text
+// gathered so far becomes its message, and the last line tells what stood in the way; the error
+// number before it is always 2 and tells nothing.
 void ServerProxy::launchFilterApplication() {
     std::ostringstream text;
     const std::string key = m_channelKey;
     const std::string pid = std::to_string(platform::currentProcessId());
     text << " -server:" << key << " -clientpid:" << pid;
     const std::string path = locateFilterApplication();
+    std::string obstacle = obstacleToStart(path);
     int child = -1;
-    if (isStartableProgram(path))
+    if (obstacle.empty()) {
         child = platform::spawnProcess(path, {"-server:" + key, "-clientpid:" + pid});
+        if (child <= 0)
+            obstacle = "the system did not start the process";
+    }
     if (child <= 0) {
-        text << " Unable to launch server at " << path << "\nError : " << (child <= 0 ? 2 : 0);
+        text << " Unable to launch server at " << path << "\nError : 2\nReason : " << obstacle;
         throw std::runtime_error(text.str());
     }
     m_peerProcessId = child;
